The benchmark times the parallel walk at one thread count, the machine's default, which is at most four. That gives no way to see whether two threads would do as well, or whether eight would be worth allowing.

Let me pass `--threads 2,4,8` to have each listed count timed against one thread over the million-file tree. A list with a count that is not a whole number from 1 to 64 should be refused before any tree is built. Without the option, the default count is timed as today, and the folder argument still works. `--help` should describe both, and unknown options should be refused.

`compareThreads` takes its thread count from `velmic::DocumentScan::defaultThreads()` and times `timedScan(wwwroot, 1)` against `timedScan(wwwroot, threads)` in each round. The count is fixed inside the function, so one run of the benchmark answers one question: how the default compares with a single thread. The default is the number of cores, capped at four. Whether that cap is well chosen is exactly what a benchmark should help decide, and today it cannot be examined without recompiling.

The scan itself is ready for this. `DocumentScan::setThreads` exists for measurements and has a floor of 1 but no upper limit, and `timedScan` already takes a thread count. What is missing is a way for the person at the command line to name the counts, and a `compareThreads` that receives its count instead of choosing it.

The command line needs care, because `main` takes `args.at(1)` as the folder whatever it looks like. With the arguments `--threads 2,8`, the present lines set `base` to `--threads`, so the trees would go into a relative folder of that name and `2,8` would be ignored. I therefore want real option parsing and not one more positional argument. `QCommandLineParser` is part of Qt Core, which this program already uses, and it separates options from positional arguments wherever they stand. The folder then becomes the first positional argument, and without one `base` is still `velmic-bench-documentscan` under `QDir::tempPath()`.

For the measurement I make the thread count a parameter of `compareThreads` and call it once for each requested count. The alternative is one loop that times one thread and then all the counts in every round, sharing the single-thread baseline. That would save some scans, but it needs a list of timings per count and a different way of reporting. It would also put more scans between the baseline and the later counts, so drift on the machine would weigh on them more. With one call per count, each count is paired with its own baseline and the turns alternate exactly as they do now.

The price is that the baseline is repeated. The warm loop runs `kRepetitions + 1` rounds, which is 6, and each round has one single-thread scan and one parallel scan. With `--threads 2,4,8` that makes 36 warm scans instead of the 12 that one count costs. I accept this for an option that somebody asks for explicitly. The cold part, or its notice that dropping the caches takes root, will likewise come once per count.

Parsing the list goes into a small helper, `threadCountsFrom`. It splits the text at commas and converts each part with `toInt`, and it returns an empty vector as soon as one part is unusable. For `2,4,8` it gives 2, 4 and 8, in the order typed, so the comparisons run in that order. For `2,x` it gives nothing, because `x` does not convert. An empty value fails the same way, since splitting it yields one empty part. Refusing the whole list is better than skipping the bad part, because a silently shortened list could be mistaken for a complete measurement.

The range runs from 1 to 64. Zero and negative counts must be refused here, because `setThreads` would quietly turn them into 1 and the count passed in would then not be the count that ran. The upper limit, `kMostThreads`, guards against a typing slip such as `2,400`, which might otherwise try to start hundreds of threads. I let 1 through: it compares one thread with itself, which is a useful look at the noise in the ratio.

The check belongs ahead of the two `compareWithFind` calls. Those probably build the trees when they are missing, and the second one asks for 200 document folders, which is a million files. Learning about a mistyped list only after that would be a waste. So `main` settles the counts right after parsing, and on a bad list it writes a message to stderr and returns 1, as it does for other failures.

Without `--threads`, the vector holds only `defaultThreads()`, so `compareThreads` runs once with the same count as before. One difference is visible to callers: an argument that starts with a dash and is not a known option now ends the program with an error, where it used to be taken as a folder name. That seems right to me, and a folder with such a name can still be given as `./-name`. The parser also provides `--help`, which lists the option and the folder.

This program is itself a measurement, so I would check it by hand. The cases worth pinning down are no arguments, a folder alone, `--threads 2,8` before and after a folder, and the rejected lists `0`, `65`, `2,x` and the empty value. The rejected lists should return 1 without creating anything under the folder. The comment at the top of the source and the one above `compareThreads` also have to change: the first should mention the option, and the second should no longer speak of the machine's threads.

@@ -4,12 +4,15 @@
 // over a small tree whose
 // wwwroot holds many links to "." (each a way back to wwwroot). The trees are
 // built once under the temporary folder and reused by later runs; pass
-// another folder as the first argument to put them elsewhere.
+// another folder as the first argument to put them elsewhere, and
+// --threads 2,4,8 to time the parallel walk on each of those thread counts
+// instead of the default one.
 
 #include "app/doctypedelete.h"
 #include "util/documentscan.h"
 #include "core/dialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,7 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRepetitions = 5;
 constexpr int kDotLinks = 100;
+constexpr int kMostThreads = 64; // the highest count --threads takes
 QString shape(int level1)
 {
     return QStringLiteral("%1x%2x%3x%4").arg(level1).arg(kLevel2).arg(kLevel3).arg(kFilesPerFolder);
@@ -207,12 +211,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The walk on the machine's threads against one thread, turns alternating;
-// warm (a first round only warms the cache) and, where caches may be dropped,
-// cold.
-void compareThreads(const QString &wwwroot)
-{
-    const int threads = velmic::DocumentScan::defaultThreads();
+// The thread counts listed in text, such as "2,4,8", in that order; empty
+// when one of them is not a whole number from 1 to kMostThreads.
+std::vector<int> threadCountsFrom(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMostThreads)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The walk on the given number of threads against one thread, turns
+// alternating; warm (a first round only warms the cache) and, where caches may
+// be dropped, cold.
+void compareThreads(const QString &wwwroot, int threads)
+{
     std::vector<double> one, many;
     for (int i = 0; i < kRepetitions + 1; ++i) {
         const double a = timedScan(wwwroot, 1), b = timedScan(wwwroot, threads);
@@ -243,13 +262,34 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString base = args.size() > 1 ? args.at(1) : QDir::tempPath() + QStringLiteral("/velmic-bench-documentscan");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Thread counts to time against one thread, such as 2,4,8."),
+                                           QStringLiteral("counts"));
+    parser.addOption(threadsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to keep the trees in."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // A bad list is refused here, before the trees take their time to build.
+    std::vector<int> threadCounts{velmic::DocumentScan::defaultThreads()};
+    if (parser.isSet(threadsOption)) {
+        threadCounts = threadCountsFrom(parser.value(threadsOption));
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, such as 2,4,8\n", kMostThreads);
+            return 1;
+        }
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const QString base = !args.isEmpty() ? args.first() : QDir::tempPath() + QStringLiteral("/velmic-bench-documentscan");
     QElapsedTimer timer;
     if (!compareWithFind(base + QStringLiteral("/wwwroot"), 20) || !compareWithFind(base + QStringLiteral("/million/wwwroot"), 200))
         return 1;
 
-    compareThreads(base + QStringLiteral("/million/wwwroot"));
+    for (const int threads : threadCounts)
+        compareThreads(base + QStringLiteral("/million/wwwroot"), threads);
 
     const QString linkRoot = base + QStringLiteral("/links/wwwroot");
     if (!buildLinkTree(linkRoot)) {
